In the "Filter music" dialog a long file name shows only its end, and correcting that end loses the folder in front of it. Changing music.wav to music2.wav turns a full path into a fragment that points somewhere else. When the typed text still starts as the shown end does, the hidden beginning should be kept. Typing a different name should still replace the old one.

A shown end that begins with a space must count as unchanged when it is left as it was. The shortening should also count characters rather than bytes, so that a UTF-8 name is not cut inside a letter.

The file name fields show `ShownName(name)`, which for a long name is only its last `kShownNameLength` bytes. The change handler in `AddFileName` knows about this, because it returns early when the typed text equals the shown text. Any other text except "Not in use", which clears the name, goes into `name` as typed, apart from the trimmed outer spaces. The handler therefore treats a small correction of the visible end in the same way as a completely new name, and the hidden part is dropped.

Take the name "/srv/audio/recordings/2024-05-quartet/session-three/music.wav", which has 61 characters. The field shows the last 43, "ngs/2024-05-quartet/session-three/music.wav". If the user changes music.wav to music2.wav, the present handler compares the two texts, finds them different and stores "ngs/2024-05-quartet/session-three/music2.wav". That is a relative path whose first folder is a leftover of "recordings". The next start then probably fails to open it, or in an unlucky case finds a different file.

The same comparison has a second weakness. The typed text goes through `Trimmed`, but the shown text does not. In "/srv/audio/My Recordings/2024-05-quartet/take-3/mix2.wav" the last 43 characters begin with the space before "Recordings". If the user types something and then restores the field, the trimmed text has 42 characters and cannot equal the 43 shown ones. The handler then takes the 42 characters as a new name, although nothing has changed. Both sides of the comparison have to be trimmed.

The third weakness lies in `ShownName` itself, because `name.size()` and `substr` count bytes. The paths are probably UTF-8, since they come from the desktop's file chooser. With forty two-byte letters followed by "/music.wav" the name has 90 bytes, so the cut falls at byte 47, which is the second half of a letter. The field then starts with a broken byte. This belongs to the same problem, because the handler has to know exactly where the visible part begins before it can put the hidden part back.

So I want one function that answers where the shown part of a name starts, used by the display and by the handler alike. `ShownStart` walks back from the end and counts every byte that is not a UTF-8 continuation byte, until it has 43 of them or reaches the beginning. For a plain ASCII name this gives the same position as today, 18 for the 61-character example. For the name with forty two-byte letters it gives byte 14, which is the start of the eighth letter.

The harder question is when a typed text is a correction and when it is a new name. The handler sees only the final text and not the keystrokes, so it has to judge by what the text has kept. I take the start of the shown end as the sign. If the typed text still begins with the first folder of the shown end, including its separator, the user has corrected what was there. If it does not, the user has typed or pasted something else, and that text is the whole name, as it is now.

The first folder is a good sign because it is usually a fragment. In the first example it is "ngs/", and hardly anyone would type that as the beginning of a new path. Requiring a longer match would be stricter, but then renaming the second folder, for example "2024-05-quartet", would lose the beginning again. With the first folder as the sign, everything after it can be changed freely.

There is one case without a separator, when the file name alone is longer than 43 characters. There I compare the first eight bytes of the shown end. That leaves the rest of the name, including the extension, open to correction, while an unrelated short name does not match by accident. It does not matter if the eighth byte falls inside a letter, because those bytes are only compared and never shown or stored separately.

The cut can also fall exactly on a separator, so that the shown end starts with "/". If I searched for the first separator from there, the sign would be "/" alone, and every absolute path would look like a correction. The search therefore starts one character later, and the sign becomes the separator plus the complete folder after it. An absolute path that starts in a root folder of that same name would still be taken as a correction. This needs both the exact cut and the equal name, so I accept it.

A space at the cut needs care here too. The typed text arrives trimmed, so the space cannot be found in it, and joining the two parts without it would damage the folder name. I count such spaces as belonging to the hidden part. In the "My Recordings" example the cut is at 13, the comparison starts at 14 with "Recordings/", and the text put in front is "/srv/audio/My " with its space. If nothing but spaces follows the cut, there is nothing to compare, and the typed text is taken as it is.

With these rules the first example gives what the user expects. The typed text starts with "ngs/", so the stored name becomes "/srv/audio/recordi" plus the typed text, which is the original path with music2.wav at its end. `Reload` then shows the last 43 characters of the new 62-character name. A second correction goes through the same steps, so repeated corrections do not wear the path away.

I considered two simpler ways out. Showing the whole name would avoid the question, but `kShownNameLength` is a deliberate limit, and a check elsewhere in the program expects 43 for a long plain name. Putting the hidden part in front of every relative text would be wrong for someone who clears the field and types a short name, since that name would be glued to half a folder. Judging by the kept start avoids both problems, and it needs no stored state because the old name is still at hand when the handler runs.

Several results stay as they are. "Not in use" still clears the name, and an empty text does too, because it cannot begin with the kept start. A name short enough to be shown whole has a cut at 0, so the typed text replaces it as today. One visible difference is intended: a name with many multi-byte letters now shows up to 43 letters instead of 43 bytes, so a name of forty such characters appears whole.

A test should type a corrected end over a long name and expect the full path with the new file name. It should also type an unrelated absolute path over the same long name and expect exactly that path. Beside these I would pin the shown end that starts with a space, both left alone and corrected, and a long file name without any visible separator. For `ShownName`, a name of two-byte letters should never start with a continuation byte, and a long ASCII name should still have 43 characters.

@@ -19,6 +19,11 @@
 const TFieldInfo kScaleInfo{"Scale", "dB", "%2.1f", -40.0, 40.0};
 const TFieldInfo kTimeInfo{"Time ", "s", "%2.1f", 0.0, 1e12, 1.0, TValueKind::Real, true};
 const TFieldInfo kHrtfInfo{"Simulate HRTF", "", "", 0.0, 1.0, 1.0, TValueKind::Switch};
+
+// What separates the folders of a file name, on every platform.
+constexpr const char* kSeparators = "/\\";
+// How many bytes of a shown end without any folder tell a corrected name from a new one.
+constexpr std::size_t kBareStart = 8;
 
 // The transform size the general settings hold, or the default for a value no dialog
 // offers (a damaged file is refused before it gets here; this only keeps the arrays sane).
@@ -59,6 +64,26 @@
     return -1;
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the end of a file name that the dialog shows begins: its last kShownNameLength
+// characters, never cut inside one; 0 for a name that is shown whole.
+std::size_t ShownStart(const std::string& name)
+{
+    std::size_t start = name.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < TSimDialog::kShownNameLength) {
+        --start;
+        if (!ContinuesCharacter(name[start]))
+            ++characters;
+    }
+    return start;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -71,6 +96,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a shown end (from start on) that a correction leaves alone: its first
+// folder with the separator, or a few bytes when the file name alone fills the field.
+// A separator right at the start is not the end of that folder: with it alone every
+// absolute path would look like a correction.
+std::string KeptStart(const std::string& name, std::size_t start)
+{
+    const std::size_t separator = name.find_first_of(kSeparators, start + 1);
+    if (separator == std::string::npos)
+        return name.substr(start, kBareStart);
+    return name.substr(start, separator + 1 - start);
+}
+
+// The file name meant by text typed (and trimmed) into the field that shows name. Of a
+// long name the field shows only the end: text that still starts as that end does is a
+// correction of it and keeps the hidden beginning, any other text is a whole new name.
+std::string NameFromTyped(const std::string& name, const std::string& typed)
+{
+    const std::size_t cut = ShownStart(name);
+    if (cut == 0)
+        return typed;
+    // Spaces right after the cut count as hidden, since the typed text has lost them.
+    const std::size_t start = name.find_first_not_of(' ', cut);
+    if (start == std::string::npos)
+        return typed;
+    const std::string kept = KeptStart(name, start);
+    if (typed.compare(0, kept.size(), kept) != 0)
+        return typed;
+    return name.substr(0, start) + typed;
 }
 
 } // namespace
@@ -140,20 +195,22 @@
 {
     if (name.empty())
         return kNotInUse;
-    return name.size() > kShownNameLength ? name.substr(name.size() - kShownNameLength) : name;
+    return name.substr(ShownStart(name));
 }
 
 void TSimDialog::AddFileName(int id, std::string& name)
 {
-    // Typing a name takes it as the chooser does; the shown text left as it is (a long
-    // name shows only its end) is no new name.
+    // Typing a name takes it as the chooser does. A long name shows only its end: that
+    // text left as it is is no new name, and a correction of it keeps the hidden
+    // beginning.
     AddString(id, "File", 270)
         .Bind({.text = [&name] { return ShownName(name); }, .enabled = [this] { return state_ == TState::Idle; }})
         .OnChange([this, &name](TField& f) {
             const std::string typed = Trimmed(f.str.Text());
-            if (typed == ShownName(name))
+            // Both sides trimmed: the shown end may itself begin with a space.
+            if (typed == Trimmed(ShownName(name)))
                 return;
-            name = typed == kNotInUse ? std::string() : typed;
+            name = typed == kNotInUse ? std::string() : NameFromTyped(name, typed);
             Reload();
         });
 }
